Cutting a text with "..." to fit a width measures the remaining text again for every character it drops, at the end and at the start alike. A long name in a narrow field can cost hundreds of full measurements on the main thread, and a field too narrow even for the dots costs as many to show nothing. The number of measurements should grow far more slowly than the number of dropped characters, with the same texts and widths as today. font_get_dimensions_limit should also not measure a fitting text twice, and should log a failed measurement once.

Both cutting functions search for the same thing: the smallest number of characters to drop so that the rest plus the dots fits in w_max. Today they find it by trying every number in turn. cut_end shortens s by one character with utf8_prev and calls width_of again, while cut_start advances first by one character and measures the whole tail again. The results are right, but the way to them is expensive.

The cost is worse than the loop suggests, because each measurement walks the whole remaining string. Dropping d characters therefore takes d measurements, and each of them covers all the text still left. cut_end is at least bounded by kTextMax, which is 2047 bytes. cut_start compares the uncapped text, so its loop has no such bound. The widget code is main-thread only, so this time probably comes straight out of a redraw pass.

Callers multiply the cost. The frame widget code calls font_get_dimensions_limit and also widget_add_text_limit for the same text, so an over-long text can go through the same search twice. I can't share results between those two calls without new state, but I can make each search cheap.

The property to use is that a text does not get wider when characters are taken away. If dropping n characters is enough, dropping more is enough too, so the answer can be found by halving an interval. A plain bisection over the whole text would make the common case slower, though, because a text that is only slightly too wide needs just a few characters removed. I therefore try 1, 2, 4, 8 and so on until one fits, and then bisect between the last failure and that success. The cost then depends on how much is dropped, not on how long the text is.

Estimating the position from the average character width would be an alternative, but it needs correction steps in a proportional font, and those bring back a search anyway. Asking SDL_ttf for the number of characters that fit would also be possible in newer releases, but I don't know which release the unit ships, and such a call would not serve the cut at the start. Staying with width_of keeps every decision based on the measurement already in use.

Bisection needs random access to character boundaries, and UTF-8 does not give that directly. char_bounds walks the text once with utf8_next and records where each character begins, followed by the size. Both functions receive drawable text, which is well-formed, so these boundaries are the same ones utf8_prev finds from the other end. The walk is linear and cheap next to a single measurement.

The search itself goes into fewest_dropped, which takes the character count and a predicate. The two directions differ only in which side of a boundary they keep, so each supplies a small lambda. The present loops leave at least one character next to the dots, and the helper keeps that rule by never dropping more than chars - 1. It returns 0 when no allowed number is enough, which is unambiguous because both callers have already found the whole text too wide.

cut_end must also report the width of what it shows. I don't want to measure the chosen rest again, so its lambda stores rest + dots whenever it accepts a candidate. Every accepted candidate becomes the new upper end of the interval, so the last one stored belongs to the number returned. If none is accepted, shown keeps its initial 0, which matches the width reported today for an emptied text.

Take a fixed-width font with 10-pixel characters, so the dots are 30 wide, and a 40-character text with w_max 200. At most 17 characters can stay, so 23 must go. The present loop of cut_end measures 23 shortened texts. The new search tries 1, 2, 4, 8, 16 and 32, then 24, 20, 22 and 23, which is 10 measurements. Both return 17 characters plus the dots and a width of 200. With 2047 such characters, 2030 must go: today that is 2030 measurements, and the new search needs at most 22.

A small overflow should not suffer. With 20 of those characters and w_max 190, four must go; the present loop measures four candidates, and the new one tries 1, 2, 4 and 3, also four. If three must go, the new search needs four measurements instead of three. I accept that single extra measurement for the gain on long texts.

A field narrower than the dots deserves its own exit. With w_max 20 in the same font, no rest can fit, yet today all 39 possible cuts of the 40-character text are measured before the empty string comes back. Once dots is known to exceed w_max, both functions can return empty at once. The test has to be strictly greater, because a rest of zero width beside dots that exactly fill the field would still fit. An empty text with a negative w_max also leaves through this exit, and the helper's check for fewer than two characters keeps chars - 1 from wrapping in any case.

The assumption about widths deserves some honesty. Kerning or a combining mark could, in an odd font, make a shorter text a pixel or so wider, and then the search might settle on a slightly shorter text than the step-by-step loop. It can never return one that overflows, because only candidates that were measured and accepted are used. font_get_dimensions_limit and widget_add_text_limit both rely on cut_end, so they still agree with each other. For ordinary fonts I expect identical results.

font_get_dimensions_limit has waste of its own. It runs cut_end first and then measures the full text for the height, so a text that fits is measured twice. I measure the full text first and keep its width. If the text is within kTextMax and that width is within w_max, it is already the answer; otherwise cut_end decides. A caller that passes no w skips the cut entirely. When the measurement fails, both outputs still become 0, but the function returns at once, so the error is logged once instead of at least twice.

A test should compare both cuts with a simple character-by-character reference, over lengths from empty to beyond kTextMax and over widths from negative to larger than the text. Multi-byte characters belong in it, so that a wrong boundary shows up. The values around each step matter most: w_max exactly equal to the shown width and one pixel less, exactly equal to the dots, and room for just one character plus the dots. For font_get_dimensions_limit, the reported width should equal that of the element widget_add_text_limit creates, and 0 where it creates none.

@@ -1,8 +1,10 @@
 // TrueType fonts, text measuring and texts cut with "..." to fit a width.
 // Texts are UTF-8; they are cut only between characters.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "brenmar/base/log.h"
 #include "brenmar/base/platform.h"
@@ -37,6 +39,44 @@
     return true;
 }
 
+// Where `s` may be cut: the start of each of its characters, then its size.
+std::vector<size_t> char_bounds(const std::string &s)
+{
+    std::vector<size_t> bounds;
+    for (size_t at = 0; at < s.size(); at = utf8_next(s, at))
+        bounds.push_back(at);
+    bounds.push_back(s.size());
+    return bounds;
+}
+
+// The smallest number of characters to drop from a text of `chars` characters so that fits(number)
+// holds; 0 when no number does. At least one character stays. The whole text is known not to fit,
+// and a number above one that fits is taken to fit too.
+template <typename Fits> size_t fewest_dropped(size_t chars, Fits fits)
+{
+    if (chars < 2)
+        return 0;
+    const size_t most = chars - 1;
+    // Doubling steps first: most texts are only a little too wide.
+    size_t too_few = 0;
+    size_t enough = 1;
+    while (!fits(enough)) {
+        if (enough == most)
+            return 0;
+        too_few = enough;
+        enough = std::min(enough * 2, most);
+    }
+    // Then halve what lies between the last failure and the first success.
+    while (enough - too_few > 1) {
+        const size_t middle = too_few + (enough - too_few) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            too_few = middle;
+    }
+    return enough;
+}
+
 // 0 when measuring fails.
 int width_of(font_t *font, const std::string &s)
 {
@@ -49,42 +89,55 @@
 // width (0 when emptied). `string` is drawable text.
 std::string cut_end(font_t *font, const std::string &string, int w_max, int *shown_w)
 {
-    // The text is capped at kTextMax bytes first. If it is still too wide, characters come off its
-    // end one at a time until the rest plus "..." fits: with w_max 50 and dots 12 wide, the rest
-    // must be at most 38. Each removed character costs one measure.
-    std::string s = string.substr(0, utf8_floor(string, kTextMax));
-    int w = width_of(font, s);
+    // The text is capped at kTextMax bytes first. If it is still too wide, as few characters as
+    // possible come off its end so that the rest plus "..." fits: with w_max 50 and dots 12 wide,
+    // the rest must be at most 38. The measures grow with the logarithm of the characters dropped.
+    const std::string s = string.substr(0, utf8_floor(string, kTextMax));
+    const int w = width_of(font, s);
     if (w <= w_max) {
         *shown_w = w;
         return s;
     }
     const int dots = width_of(font, kDots);
-    // At least one character stays before the dots.
-    while (utf8_next(s, 0) < s.size()) {
-        s.resize(utf8_prev(s, s.size()));
-        w = width_of(font, s);
-        if (w + dots <= w_max) {
-            *shown_w = w + dots;
-            return s + kDots;
-        }
-    }
-    *shown_w = 0;
-    return std::string();
-}
-
-// Keeps the end of the text: characters are dropped from the front until the tail plus "..." fits,
-// and the result is then capped at kTextMax bytes. Empty when even the last character with the
-// dots is too wide. The first width test uses the whole uncapped text.
+    if (dots > w_max) {
+        *shown_w = 0;
+        return std::string();
+    }
+    const std::vector<size_t> bounds = char_bounds(s);
+    const size_t chars = bounds.size() - 1;
+    // The last number accepted is the one returned, so `shown` ends as the width of that cut.
+    int shown = 0;
+    const size_t dropped = fewest_dropped(chars, [&](size_t n) {
+        const int rest = width_of(font, s.substr(0, bounds[chars - n]));
+        if (rest + dots > w_max)
+            return false;
+        shown = rest + dots;
+        return true;
+    });
+    *shown_w = shown;
+    if (dropped == 0)
+        return std::string();
+    return s.substr(0, bounds[chars - dropped]) + kDots;
+}
+
+// Keeps the end of the text: as few characters as possible are dropped from the front so that the
+// tail plus "..." fits, and the result is then capped at kTextMax bytes. Empty when even the last
+// character with the dots is too wide. The width tests use the uncapped text; their number grows
+// with the logarithm of the characters dropped.
 std::string cut_start(font_t *font, const std::string &s, int w_max)
 {
     if (width_of(font, s) <= w_max)
         return s.substr(0, utf8_floor(s, kTextMax));
     const int dots = width_of(font, kDots);
-    for (size_t first = utf8_next(s, 0); first < s.size(); first = utf8_next(s, first)) {
-        if (width_of(font, s.substr(first)) + dots <= w_max) {
-            const std::string cut = kDots + s.substr(first);
-            return cut.substr(0, utf8_floor(cut, kTextMax));
-        }
+    if (dots > w_max)
+        return std::string();
+    const std::vector<size_t> bounds = char_bounds(s);
+    const size_t dropped = fewest_dropped(bounds.size() - 1, [&](size_t n) {
+        return width_of(font, s.substr(bounds[n])) + dots <= w_max;
+    });
+    if (dropped != 0) {
+        const std::string cut = kDots + s.substr(bounds[dropped]);
+        return cut.substr(0, utf8_floor(cut, kTextMax));
     }
     return std::string();
 }
@@ -136,14 +189,18 @@
     if (font_null_check(font, w, h))
         return;
     // The height comes from the full text, and the width from its cut form with the dots; *w is 0
-    // when that height measure fails.
+    // when measuring the full text fails.
     const std::string text = widgets_drawable_text(string);
-    int shown = 0;
-    cut_end(font, text, w_max, &shown);
-    if (measure(font, text.c_str(), nullptr, h) && w)
-        *w = shown;
-    else if (w)
+    int full = 0;
+    const bool measured = measure(font, text.c_str(), &full, h);
+    if (!w)
+        return;
+    if (!measured)
         *w = 0;
+    else if (text.size() <= kTextMax && full <= w_max)
+        *w = full; // shown whole, no second measure
+    else
+        cut_end(font, text, w_max, w);
 }
 
 element_t *widget_add_text_limit(widget_t *widget, int x, int y, int w_max, font_t *font, uint32_t color,
